Let a level script move the player straight from one sentinel creature to another while the take-over is running. Today, binding a second creature then leaves the camera at the first one, and an attack already queued keeps the first creature's row number.

The view should blend to the new creature, or return to what it showed before the take-over if that creature has no camera node. A waiting tap should become the new creature's own attack. A leftover attack should be dropped when a different creature is bound outside a take-over. Log the change of creature during a take-over.

BindSentinel replaces everything the behaviour knows about its creature: the handle, the state rows, the state-end listener and the camera node. It stops there. The camera is only moved in SetEnabled, and SetEnabled is documented to run only as a change of state. If a script binds creature B while creature A is taken over, m_cameraNode therefore changes but no blend starts, and a following SetEnabled(true) does not start one either. The player watches A while the taps drive B.

The second problem is m_queuedRow. It is a row number in the state set of the creature that was bound when the player tapped. BindSentinel fills m_stateRows again for the new creature but leaves m_queuedRow alone, so the old number is later read against a different table.

Take A with Idle at row 0 and MC_Attack at row 3, and B with Idle at row 5 and MC_Attack at row 2. The player taps while A idles, so m_queuedRow is 3, and then the script binds B, which is idling. Under the present lines m_queuedRow stays 3, and the next state end of B asks for row 3 of B's table, which is whatever state happens to be there, or nothing if the table is shorter. Under the new lines the row is worked out again from B's current state, row 5, and becomes 2, which is B's MC_Attack.

I considered simply clearing the queue on every change of creature. That is shorter, but it loses a tap the player has made, while the class promises that each tap queues the attack that follows the creature's current state. Asking AttackAfter for the new creature's current state keeps that promise and follows the rule a fresh tap gets. If B is already in a state that takes no attack, AttackAfter gives -1 and nothing is queued, just as if the player had tapped at that moment.

Outside a take-over the answer is different. A queued row that is still there when the behaviour is disabled belongs to an earlier take-over, and translating it would make the next creature attack without a tap. So when another creature is bound while IsEnabled() is false, m_queuedRow becomes -1. Binding the same creature again leaves the queue as it is in both situations, because the row still refers to the same state set.

To tell the same creature from another I compare m_sentinel.Get() with the new object before the handle is overwritten. A creature that went back to its pool and came out again has a stale handle, so Get() no longer finds it and it counts as another creature. That is the right answer, since it starts a new life and the old tap was not meant for it.

For the view I compare camera nodes and not creatures. A script may bind the same creature twice, and restarting a blend of kCameraBlendMs towards the node the camera already has would be a visible hitch. If the same creature has a new camera node, perhaps because its model was loaded again, the comparison differs and the camera moves to the node that is valid now. The previous node is held in a Ptr for the length of the call, so its address cannot be reused by a new node before the comparison.

A creature may have no camera node, in which case m_cameraNode is null after the binding. Leaving the view at the previous creature would show one the player no longer controls, and a blend to a null node has no sensible target. The view therefore goes back to m_rememberedNode, by the same two calls that letting go uses. The take-over itself goes on: input stays registered, and if a third creature with a camera node is bound later, the view blends to it. I leave the first take-over of a creature without a camera node as it is, because SetEnabled passes the null node on today and this request is about changing creatures.

The remembered node must not be written again during a change of creature. At that point the camera is probably following A's node, so remembering it would send the player back to A on release. I only read m_rememberedNode, and I require it to be set before moving anything. If the take-over began without a camera, there may be nothing to return to, and letting go moves no camera without a remembered node. Blending in that situation would leave the view stuck at the creature, so the camera stays where it is, as it does today.

The camera calls are now needed in two places each, so I put them into two small functions in the anonymous namespace, BlendView and GiveViewBack. Private members would read slightly better, but they would have to be declared in the class, and the functions need only the camera and a node. SetEnabled calls them under the conditions it already has, with the same arguments and in the same order, so taking over and letting go behave as before. I rejected calling SetEnabled(false) and then SetEnabled(true) from BindSentinel: that would pull the view back to the player first, reset the input and remember the wrong node if the camera had not yet settled.

The existing log lines name a creature when control is taken or let go, so after a change the log would still point at A. One more line with the new creature's id, printed only during a take-over and only for a different creature, keeps the log truthful.

Tests should bind A, enable, bind B and check that the camera goes to B's node while GetRememberedCameraNode() stays the same, then let go and check the return to it. A second case needs different row numbers in the two creatures and a tap before the change, and expects GetQueuedRow() to give B's attack. Further cases are B already attacking, B without a camera node, the same creature bound twice with the queue kept, and a leftover row dropped when another creature is bound while disabled.

@@ -22,6 +22,18 @@
 
 CStatesSetComponent* SentinelStatesOf(const CGameObject* object) {
     return object != nullptr ? dynamic_cast<CStatesSetComponent*>(object->GetComponent(COMPONENT_STATE_SET)) : nullptr;
+}
+
+// The view blends to a creature's camera node: at the take-over, and when the creature changes during one.
+void BlendView(CGameCamera& camera, const vantor::Ptr<vantor::scene::ISceneNode>& cameraNode) {
+    camera.BlendToCameraNode(cameraNode, CPlayerSentinelComponent::kCameraModeAfterBlend,
+                             CPlayerSentinelComponent::kCameraBlendMs);
+}
+
+// The view goes back to what the camera followed before the take-over, and any swing stops.
+void GiveViewBack(CGameCamera& camera, const vantor::Ptr<vantor::scene::ISceneNode>& rememberedNode) {
+    camera.FollowNode(rememberedNode, true, true);
+    camera.SwitchToPlayer();
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     if (enabled) {
         if (camera != nullptr) {
             m_rememberedNode = camera->GetCameraNode();
-            camera->BlendToCameraNode(m_cameraNode, kCameraModeAfterBlend, kCameraBlendMs);
+            BlendView(*camera, m_cameraNode);
         }
         IPlayerHost* host = GetPlayerHost();
         if (host != nullptr && host->HasLevelInterface()) {
@@ -90,8 +102,7 @@
             host->EnableShootControl(true);
         }
     } else if (camera != nullptr && m_rememberedNode) {
-        camera->FollowNode(m_rememberedNode, true, true);
-        camera->SwitchToPlayer();
+        GiveViewBack(*camera, m_rememberedNode);
     }
     ResetInput();
     RegisterInputEvents(enabled);
@@ -174,6 +185,10 @@
         return;
     }
     StopListening();
+    // A creature that went back to its pool since has a stale handle: bound again, it counts as another one.
+    const bool isAnother = m_sentinel.Get() != sentinel;
+    // Held until the end, so that a new node cannot have the address of the previous one.
+    const vantor::Ptr<vantor::scene::ISceneNode> previousCameraNode = m_cameraNode;
     m_sentinel = sentinel->GetHandle();
     for (int i = 0; i < kStateCount; ++i) {
         m_stateRows[static_cast<size_t>(i)] = states->FindState(kStateNames[i]);
@@ -181,4 +196,33 @@
     states->GetStateEndListeners().Add(this);
     m_listenedSlot = static_cast<uint32_t>(m_sentinel.ToNumber() & CHandleTable::kIndexMask);
     m_cameraNode = FindCameraNode(sentinel->GetSceneNode().get(), nullptr);
-}
+
+    const bool takenOver = IsEnabled();
+    if (isAnother) {
+        // The queued row is one of the previous creature's states. During a take-over the tap behind it now
+        // counts for this creature's current state; a row left from an earlier take-over is dropped.
+        if (takenOver && m_queuedRow >= 0) {
+            m_queuedRow = AttackAfter(states->GetCurrentState(kSentinelLayer));
+        } else {
+            m_queuedRow = -1;
+        }
+    }
+    if (!takenOver) {
+        return;
+    }
+    if (isAnother) {
+        bkf::Printf("[sentinel] handed on to %d\n", sentinel->GetId());
+    }
+    // The remembered node stays the one from before the take-over. Without one the view could not be given
+    // back later, so it is not moved; nor is it for the camera node it already has.
+    CGameCamera* camera = GetCamera();
+    if (camera == nullptr || !m_rememberedNode || m_cameraNode.get() == previousCameraNode.get()) {
+        return;
+    }
+    if (m_cameraNode) {
+        BlendView(*camera, m_cameraNode);
+    } else {
+        // No camera node of its own: better the view from before than that of a creature no longer driven.
+        GiveViewBack(*camera, m_rememberedNode);
+    }
+}
